When a window-run test that checks a screenshot fails, the output says too little to find the cause. A pixel check reports one channel value, without the pixel's position or its whole colour. The comparison of the two launches' pictures prints raw PNG bytes. A failed run gives only a bare exit code, and a failed check is followed by deletion of the screenshot. The messages should say what went wrong and where, and the files of a failed test should stay on disk with their location printed. The accepted colour values must stay as they are.

The screenshot tests all end in the same way. They load the PNG with stbi_load, compute a pointer to a pixel and compare single channels with EXPECT_GT, EXPECT_LT or EXPECT_NEAR. That decides correctly whether the picture is right, but it is a poor report when the picture is wrong. These tests depend on a GL driver, so a failure may well occur on a machine where I cannot easily repeat the run, and then the output is all I have.

Take the box check in the first test. Suppose the box is missing and the pixel at (150, 90) shows the blue background, (0, 0, 255). Today `EXPECT_GT(centre[0], 240)` fails with 0 against 240, `EXPECT_LT(centre[1], 20)` passes, and `EXPECT_LT(centre[2], 20)` fails with 255 against 20. These are two separate failures, neither gives the coordinates, and the reader has to assemble the colour from the parts. If only one channel were wrong, the other two values would not appear at all.

With the new helper the same pixel gives one failure: "the box, left of the veil, pixel (150, 90), is (0, 0, 255), wanted red 241..255, green 0..19, blue 0..19". The whole colour is usually the clue. Pure blue means that nothing was drawn there, while a pinkish red would suggest that the veil covers the box. So I want all three channels in the message even when only one is out of range.

The limits must not move. All these values are integers, so `> 240` is the inclusive range 241..255 and `< 20` is 0..19. EXPECT_NEAR accepts a difference equal to its tolerance, so 128 with tolerance 12 becomes 116..140. In the table-driven test a wanted value of 255 with tolerance 6 becomes 249..261, whose upper end is beyond any byte and therefore harmless. Where a channel is not checked today, such as green in the background pixel of the first test, I pass a range of 0..255. I do not want to tighten a check silently in a change that is about messages.

I considered keeping the existing comparisons and streaming a description after each of them. That would repeat the same suffix on every line and would still split one wrong pixel into up to three failures. A function that returns testing::AssertionResult suits this better: the call sites stay short, EXPECT_TRUE still reports the line of the test, and the message is composed in one place. It also replaces the pixel lambda that several of these tests define for themselves.

The helper also checks that the coordinates lie inside the picture. Only the first test asserts 320 by 180 before it indexes into the pixels; the others compute the pointer straight away. If the window came out smaller than requested, they could read past the buffer, and the result would be a crash or a meaningless colour. A message that the pixel lies outside a picture of the given size is much more useful. The first test keeps its own size assertions.

Loading has a similar gap. `ASSERT_NE(px, nullptr)` says only that the pointer is null, although stb_image records a reason that stbi_failure_reason returns. I read it directly after stbi_load, before another load can overwrite it, and put it in the message together with the path. Because an object now owns the pixels, they are also freed when an ASSERT leaves the test early, which the trailing stbi_image_free does not manage.

The exit code of RunWindow deserves the same treatment. Its contract is 0 for success, 1 when the window or the GL context could not be made and 2 when a screenshot failed. Today a failure shows just the number, and the reader has to look up its meaning. The new wrapper states it, adds SDL_GetError() for code 1 and the screenshot path for code 2. The SDL text may be empty if shutting down SDL clears it, so I put it in quotes, which makes an empty one recognisable. The code itself is always part of the message.

The worst message is in the program cache test. `EXPECT_EQ` on two std::string objects that hold whole PNG files prints both of them on a mismatch, which is unreadable and tells nothing about the picture. I keep the byte comparison, because it is the strictest check available, but make it a plain boolean and add a description computed from the decoded pixels. If, for example, only pixels 3 and 4 of the top row differ, the message says "2 pixels differ, the first at (3, 0)". If the sizes differ, it says so instead of comparing. If the files differ but the decoded colours do not, it reports that as well, since this would point at the writer and not at the drawing.

To describe the difference, both pictures have to be loaded, so the first one gets its own loading assertion. The comparison now comes after these assertions, whereas today it comes before the only load. This loses nothing. If both files were missing, both strings would be empty and the comparison would pass, and it would be the load that fails, as it does now.

In the same test, `ASSERT_EQ(log.size(), 2u)` reports a count without saying which lines arrived. The two checks after it already append their log line, but they are never reached when the count is wrong. Printing the collected lines with testing::PrintToString closes that gap and costs nothing when the assertion holds.

The evidence itself is the remaining problem. EXPECT failures do not stop a test, so the cleanup at the end still runs and deletes the screenshot that would explain them. An ASSERT failure behaves the other way round: it returns before the cleanup, so the file stays, but nothing mentions it. A small guard object handles both cases in its destructor. It asks testing::Test::HasFailure(), deletes the path if the test is clean, and otherwise prints where the files are, provided that they exist. The existence test matters when the run failed before any picture was written.

The guard takes either a single file or a directory, because remove_all handles both. In the tests with their own root folder, a failure therefore keeps the generated textures or the program cache beside the screenshot, which helps to reproduce the case. I use the error_code overloads, since an exception from a destructor would terminate the whole test program. The visible consequence is that failed runs now leave files behind in the temporary directory, and this is intended.

I create the guard before the first assertion that can follow a written picture, so early returns are covered. It is also declared before the loaded pictures and is therefore destroyed after them. No new test case is needed, because the existing cases exercise the success path of each helper. To check the failure paths, I would temporarily set a wrong expected colour, then confirm that the message names the pixel and that the printed file opens. A passing run should leave none of these files behind, as before.

@@ -49,6 +49,85 @@
     o.screenshotFrame = 2;
     return o;
 }
+
+// Runs the window; a failure says what RunWindow's exit code stands for.
+testing::AssertionResult WindowRan(Scene& scene, const WindowOptions& o) {
+    const int code = RunWindow(scene, o);
+    if (code == 0) return testing::AssertionSuccess();
+    auto failed = testing::AssertionFailure() << "RunWindow returned " << code;
+    if (code == 1) return failed << ": no window or no GL context, SDL's error is \"" << SDL_GetError() << "\"";
+    if (code == 2) return failed << ": the screenshot failed, meant for " << o.screenshotPath;
+    return failed;
+}
+
+// Deletes what a test wrote once the test is over. After a failure the files
+// stay to be looked at, and the output says where.
+struct KeptOnFailure {
+    std::filesystem::path path;
+    ~KeptOnFailure() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove_all(path, ignored);
+        else if (std::filesystem::exists(path, ignored))
+            std::printf("kept for inspection: %s\n", path.string().c_str());
+    }
+};
+
+// The values a colour channel may have, both ends included.
+struct ChannelRange {
+    int min = 0, max = 255;
+    static ChannelRange Near(int value, int tolerance) { return {value - tolerance, value + tolerance}; }
+    bool Has(int v) const { return v >= min && v <= max; }
+};
+constexpr ChannelRange kDark{0, 19}, kBright{241, 255}, kAnyLevel{0, 255};
+std::ostream& operator<<(std::ostream& out, const ChannelRange& c) {
+    return out << c.min << ".." << c.max;
+}
+
+// A screenshot read back as RGB; its checks name the pixel and its whole colour.
+class ShotPixels {
+public:
+    explicit ShotPixels(const std::string& path) : path_(path) {
+        int comp = 0;
+        px_ = stbi_load(path.c_str(), &width, &height, &comp, 3);
+        if (!px_) reason_ = stbi_failure_reason();
+    }
+    ~ShotPixels() { stbi_image_free(px_); }
+    ShotPixels(const ShotPixels&) = delete;
+    ShotPixels& operator=(const ShotPixels&) = delete;
+
+    int width = 0, height = 0;
+
+    testing::AssertionResult Loaded() const {
+        if (px_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " could not be read: " << reason_;
+    }
+    testing::AssertionResult PixelIs(const char* what, int x, int y, ChannelRange r, ChannelRange g,
+                                     ChannelRange b) const {
+        auto failed = testing::AssertionFailure() << what << ", pixel (" << x << ", " << y << "), ";
+        if (x >= width || y >= height)
+            return failed << "lies outside the picture of " << width << "x" << height;
+        const unsigned char* p = px_ + (static_cast<size_t>(y) * width + x) * 3;
+        if (r.Has(p[0]) && g.Has(p[1]) && b.Has(p[2])) return testing::AssertionSuccess();
+        return failed << "is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << "), wanted red " << r
+                      << ", green " << g << ", blue " << b;
+    }
+    // How many pixels differ from the other picture's and where the first one is.
+    std::string DifferenceFrom(const ShotPixels& other) const {
+        if (width != other.width || height != other.height) return "the pictures' sizes differ";
+        int count = 0, first = 0;
+        for (int i = 0; i < width * height; ++i)
+            if (!std::equal(px_ + i * 3, px_ + i * 3 + 3, other.px_ + i * 3) && count++ == 0) first = i;
+        if (count == 0) return "the files differ, their colours do not";
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + ")";
+    }
+
+private:
+    std::string path_;
+    const char* reason_ = nullptr;
+    unsigned char* px_ = nullptr;
+};
 }  // namespace
 
 TEST(WindowRun, DrawsTheSceneAndWritesTheScreenshot) {
@@ -106,7 +185,8 @@
         back = Input::GetKeyDown(KeyCode::Escape);
         where = Input::mousePosition();
     };
-    ASSERT_EQ(RunWindow(scene, o), 0);
+    const KeptOnFailure output{path};
+    ASSERT_TRUE(WindowRan(scene, o));
     Renderer::RemoveOverlay(id);
     EXPECT_EQ(overlays, 2);
     EXPECT_EQ(scene.time().frameCount, 2);
@@ -116,24 +196,14 @@
     Input::Reset();
     EXPECT_EQ(texture->nativeId, 0u);  // released with the window
 
-    int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 180);
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
-    unsigned char* centre = at(150, 90);  // the box, left of the veil
-    EXPECT_GT(centre[0], 240);
-    EXPECT_LT(centre[1], 20);
-    EXPECT_LT(centre[2], 20);
-    unsigned char* corner = at(5, 5);  // background
-    EXPECT_LT(corner[0], 20);
-    EXPECT_GT(corner[2], 240);
-    unsigned char* veiled = at(300, 5);  // background under half white
-    EXPECT_NEAR(veiled[0], 128, 12);
-    EXPECT_GT(veiled[2], 240);
-    stbi_image_free(px);
-    std::remove(path.c_str());
+    const ShotPixels shot(path);
+    ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    EXPECT_TRUE(shot.PixelIs("the box, left of the veil", 150, 90, kBright, kDark, kDark));
+    EXPECT_TRUE(shot.PixelIs("the background", 5, 5, kDark, kAnyLevel, kBright));
+    EXPECT_TRUE(shot.PixelIs("the background under half white", 300, 5, ChannelRange::Near(128, 12), kAnyLevel,
+                             kBright));
 }
 
 // The loading screen is put up this way while the scene is still being built:
@@ -181,19 +251,14 @@
 
     std::string path = (std::filesystem::temp_directory_path() /
                         ("skate_window_modelview_" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_EQ(RunWindow(scene, ShotWindow(path)), 0);
+    const KeptOnFailure output{path};
+    ASSERT_TRUE(WindowRan(scene, ShotWindow(path)));
     Renderer::RemoveOverlay(overlay);
 
-    int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 3);
-    ASSERT_NE(px, nullptr);
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
-    EXPECT_GT(at(160, 90)[1], 240);  // the model, drawn by the view
-    EXPECT_LT(at(160, 90)[2], 20);
-    EXPECT_GT(at(5, 5)[2], 240);  // the scene shows through the view's clear background
-    EXPECT_LT(at(5, 5)[1], 20);
-    stbi_image_free(px);
-    std::remove(path.c_str());
+    const ShotPixels shot(path);
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_TRUE(shot.PixelIs("the model, drawn by the view", 160, 90, kAnyLevel, kBright, kDark));
+    EXPECT_TRUE(shot.PixelIs("the scene through the view's clear background", 5, 5, kAnyLevel, kDark, kBright));
 }
 
 // Each shader variant applies the material's tint; the textured one samples
@@ -248,12 +313,12 @@
     emitter->Emit(1);
 
     std::string path = (root / "shot.png").string();
-    ASSERT_EQ(RunWindow(scene, ShotWindow(path)), 0);
+    const KeptOnFailure output{root};
+    ASSERT_TRUE(WindowRan(scene, ShotWindow(path)));
     Assets::SetRoot(oldRoot);
 
-    int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 3);
-    ASSERT_NE(px, nullptr);
+    const ShotPixels shot(path);
+    ASSERT_TRUE(shot.Loaded());
     struct Case {
         const char* what;
         int x, y;
@@ -266,14 +331,9 @@
         {"particle quad's corner, faded out", 185, 115, 0, 0, 255},
         {"checker seen small, from its mipmaps", 160, 28, 128, 128, 128},
     };
-    for (const Case& c : cases) {
-        const unsigned char* p = px + (static_cast<size_t>(c.y) * w + c.x) * 3;
-        EXPECT_NEAR(p[0], c.r, 6) << c.what;
-        EXPECT_NEAR(p[1], c.g, 6) << c.what;
-        EXPECT_NEAR(p[2], c.b, 6) << c.what;
-    }
-    stbi_image_free(px);
-    fs::remove_all(root);
+    for (const Case& c : cases)
+        EXPECT_TRUE(shot.PixelIs(c.what, c.x, c.y, ChannelRange::Near(c.r, 6), ChannelRange::Near(c.g, 6),
+                                 ChannelRange::Near(c.b, 6)));
 }
 
 // Programs linked on one launch are kept for the next, which compiles none and
@@ -305,13 +365,14 @@
         });
         WindowOptions o = ShotWindow(shot);
         o.programCachePath = cache;
-        EXPECT_EQ(RunWindow(scene, o), 0);
+        EXPECT_TRUE(WindowRan(scene, o));
         Renderer::RemoveOverlay(id);
     };
     launch((root / "first.png").string());
     launch((root / "second.png").string());
     Log::SetSink(previous);
-    ASSERT_EQ(log.size(), 2u);
+    const KeptOnFailure output{root};
+    ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
     EXPECT_NE(log[0].find(": 0 kept from the last launch, 4 compiled"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find(": 4 kept from the last launch, 0 compiled"), std::string::npos) << log[1];
 
@@ -319,14 +380,13 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(bytes(root / "first.png"), bytes(root / "second.png"));
-    int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load((root / "second.png").string().c_str(), &w, &h, &comp, 3);
-    ASSERT_NE(px, nullptr);
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
-    EXPECT_NEAR(at(50, 5)[0], 128, 12);  // the panel over the blue background
-    EXPECT_GT(at(50, 5)[2], 240);
-    EXPECT_LT(at(300, 5)[0], 20);  // no panel there
-    stbi_image_free(px);
-    fs::remove_all(root);
-}
+    const ShotPixels first((root / "first.png").string());
+    const ShotPixels second((root / "second.png").string());
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(second.Loaded());
+    // Compared as a bool: EXPECT_EQ would print both files' bytes.
+    EXPECT_TRUE(bytes(root / "first.png") == bytes(root / "second.png")) << second.DifferenceFrom(first);
+    EXPECT_TRUE(second.PixelIs("the panel over the blue background", 50, 5, ChannelRange::Near(128, 12), kAnyLevel,
+                               kBright));
+    EXPECT_TRUE(second.PixelIs("the background beside the panel", 300, 5, kDark, kAnyLevel, kAnyLevel));
+}
